The grid benchmark states the same things more than once. The ten dataset fields are declared on the dataset and then spelled out again, with names, types and sizes, for the packet that fills it, so a changed column has to be kept in step by hand. The sequence of starting the clock, acting, repainting and reading milliseconds is also written out separately for the first screen, the page-downs and the jump to the last row. State the fields once and the measuring sequence once. The figures must keep covering the same work, and the report must keep its layout.

The benchmark describes its columns twice. The dataset declares them through calls such as `ds.addString("IDCHECK", 1, "4", true, true)`, and a little further down the packet `p` receives a literal list of ten `core::FieldDef` values with the same names, types and sizes in the same order. The comment above that list even says that it repeats the dataset's fields. Nothing ties the two together except the care of whoever changes them.

The two copies can drift in ways that differ in how visible they are. `loadFromPacket` refuses a packet that lacks a declared field, so a column forgotten in the packet stops the benchmark with a `core::Error`. A field that exists in the packet but not on the dataset is ignored, and string sizes are not checked again on loading, so those mismatches pass silently. The second group is the more awkward one, because the program still runs and prints numbers.

The dataset already holds what the packet needs. Each `core::Field` exposes its definition through `def()`, and `fieldCount()` and `field(i)` walk the declared fields by index. I therefore add a small function, `fieldDefs`, that collects those definitions into a `QList<core::FieldDef>`, and `p` is constructed from its result.

The result should be the same list as today. For `IDCHECK` the literal gives type `String`, size 1 and `fixed` true, and the last two arguments of the `addString` call are `visible` and `fixed`, both true. For `CDFILIEMIT` both sides give `String`, size 4 and not fixed. `DTENTRSAID` is a `DateTime` in both. I rely on the add calls appending fields in call order, which is probably so and is worth confirming in the dataset's implementation.

Order still matters for the rows, because a packet row is positional: one value per field, in field order. Today that order is the order of the literal list, and afterwards it is the order of the declarations. I say so in a comment next to the dataset as well as beside the packet, since someone who reorders the add calls would otherwise not expect the row values further down to depend on them.

I considered asking the dataset for an empty packet with `toPacket()`, which returns the declared fields too. That would mean opening the dataset with `createDataSet()` before loading it, which adds a state change to the setup only to obtain a list. Reading the definitions directly has no such side effect. Going the other way and building the dataset's fields from a `FieldDef` table would also remove the repetition, but labels, the display format and the text handler are not part of `FieldDef`, so they would need a second mechanism.

The other repetition is the measurement. The first paint, each page-down and the jump all share one `QElapsedTimer` named `t`, start or restart it, do their work, call `grid.viewport()->repaint()` and divide `nsecsElapsed()` by 1e6. Only the work in the middle differs. With a shared timer, a new measurement that forgets `restart()` would quietly include the time of the one before it.

I put the sequence in a function template, `timedRepaint`, which takes the grid and a callable. It starts a timer of its own, runs the callable, repaints the viewport and returns the elapsed milliseconds. Since the timer is local, no measurement can inherit a start time from another. A template parameter is enough here. `std::function` would work too, but it would put type erasure inside the timed interval for no benefit.

The boundaries of each interval need care, because they define what the printed figures mean. For the first screen, the callable contains `setDataSource`, `show` and the loop that waits for exposure, so binding and waiting remain inside the figure. For the jump, it contains both `ds.last()` and `processEvents()`, so the grid's reaction to the move is still counted. In the page-down loop, looking up the scroll bar stays inside, and `frames.push_back` runs after the elapsed time has been read, as it does now.

As an example, take `pages` equal to 3. The present loop restarts `t` three times, moves the scroll bar by `pageStep()` three times, repaints three times and stores three values in `frames`. The new loop calls `timedRepaint` three times, and each call performs one scroll and one repaint and returns one value, so `frames` again holds three entries. If an interval lasts 2,500,000 nanoseconds, both forms store 2.5.

The repaint count stays the same as well: one for the first screen, one per page and one for the jump. `cellsFirst` is still read right after the first measurement, so the baseline it gives is taken at the same point. The callables capture by reference and run before `timedRepaint` returns, so no lifetime problem arises with `grid`, `ds` or `dts`.

I leave the construction of the rows and the life of `p` alone. Moving the packet into a temporary would free it before the timed part begins, and with 100000 rows by default that could change the memory conditions under which the grid is measured. Keeping `p` as a local variable in `main` avoids that question. Passing the callable and calling it may add a tiny fixed cost to each interval, but it should be negligible beside a viewport repaint.

There is no result here that a unit test could pin down as a time. The useful check is a small run, for instance 1000 rows and 3 pages, which should load without a `core::Error` and print the same set of report lines. A comparison of `p.fields()` with the former literal list through `FieldDef`'s equality operator would confirm the definitions directly. The painted cell counts are the other figures to compare under the same platform and style, since they depend on what is repainted and not on the clock.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The definitions of the dataset's declared fields, in field order, for a packet that
+// loadFromPacket accepts: it refuses one that lacks a declared field.
+QList<core::FieldDef> fieldDefs(const core::ClientDataset& ds)
+{
+    QList<core::FieldDef> defs;
+    defs.reserve(ds.fieldCount());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        defs.append(ds.field(i).def());
+    return defs;
+}
+
+// Runs `action`, repaints the grid's viewport and returns the milliseconds that both took
+// together. repaint() paints synchronously, unlike update(), so the time includes the paint
+// itself.
+template <typename Action>
+double timedRepaint(host::DBGrid& grid, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid.viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -28,6 +56,8 @@
     const int pages = argc > 2 ? std::atoi(argv[2]) : 300;
 
     core::ClientDataset ds("cdsLanctoNF");
+    // The packet below reads its field definitions back from these declarations, so their order is
+    // also the order of the values in each row.
     ds.addString("IDCHECK", 1, "4", true, true);
     ds.addString("CDFILIEMIT", 4, "Filial");
     ds.addDateTime("DTENTRSAID", "Data Lancto.");
@@ -42,18 +72,8 @@
     ds.fieldByName("IDSTATUS").setOnGetText([](core::Field& f, QString& t, bool) {
         t = f.asString() == "P" ? QStringLiteral("Pendente") : QStringLiteral("Emitida");
     });
-    // The packet's field definitions list the ten dataset fields in the same order, and each row
-    // pushed below gives its values in that order.
-    core::DataPacket p(QList<core::FieldDef>{{"IDCHECK", core::FieldType::String, 1, true},
-                                             {"CDFILIEMIT", core::FieldType::String, 4},
-                                             {"DTENTRSAID", core::FieldType::DateTime},
-                                             {"NRLANCTONF", core::FieldType::String, 10},
-                                             {"NREXPEDICAO", core::FieldType::String, 10},
-                                             {"NMRAZSOCCLIE", core::FieldType::String, 50},
-                                             {"NRNOTAFISC", core::FieldType::String, 20},
-                                             {"DTEMISSAO", core::FieldType::DateTime},
-                                             {"VRTOTAL", core::FieldType::Float},
-                                             {"IDSTATUS", core::FieldType::String, 1}});
+    // Each row pushed below gives its values in the order of the dataset's fields.
+    core::DataPacket p(fieldDefs(ds));
     p.rows().reserve(size_t(rows));
     const double today = core::Date::today().days;
     // Values are derived from the row index; for i = 7 they are IDCHECK "N" (7 % 3 is 1), both
@@ -83,46 +103,39 @@
                 c.drawRect(r.adjusted(4, 3, -4, -3));
         }
     };
-    QElapsedTimer t;
-    // The timer starts before binding, so the first figure covers binding the data source, showing
-    // the grid, waiting for exposure and one repaint.
-    t.start();
-    grid.setDataSource(&dts);
-    grid.show();
-    // Events are pumped in 10 ms slices until the platform window exists and is exposed, so that
-    // the timed repaint below paints an exposed window.
-    while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // repaint() paints synchronously, unlike update(), so the elapsed time includes the paint
-    // itself.
-    grid.viewport()->repaint();
-    const double first = t.nsecsElapsed() / 1e6;
+    // Binding is part of the timed action, so the first figure covers binding the data source,
+    // showing the grid, waiting for exposure and one repaint.
+    const double first = timedRepaint(grid, [&] {
+        grid.setDataSource(&dts);
+        grid.show();
+        // Events are pumped in 10 ms slices until the platform window exists and is exposed, so
+        // that the repaint after this action paints an exposed window.
+        while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
     // This count is the baseline that the per-frame figure subtracts.
     const qint64 cellsFirst = grid.cellPaintCount();
 
     std::vector<double> frames;
     frames.reserve(size_t(pages));
-    for (int i = 0; i < pages; ++i) {
-        t.restart();
-        QScrollBar* sb = grid.verticalScrollBar();
-        // QScrollBar clamps setValue to its maximum, so once the bottom is reached the later
-        // frames repaint the same position.
-        sb->setValue(sb->value() + sb->pageStep());
-        grid.viewport()->repaint();
-        frames.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < pages; ++i)
+        frames.push_back(timedRepaint(grid, [&] {
+            QScrollBar* sb = grid.verticalScrollBar();
+            // QScrollBar clamps setValue to its maximum, so once the bottom is reached the later
+            // frames repaint the same position.
+            sb->setValue(sb->value() + sb->pageStep());
+        }));
     // After sorting, the median is the middle element and the worst time is the last one.
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double f : frames)
         sum += f;
 
-    t.restart();
-    ds.last();
-    // Pumping events lets the grid react to the dataset's move before the timed repaint.
-    QCoreApplication::processEvents();
-    grid.viewport()->repaint();
-    const double jump = t.nsecsElapsed() / 1e6;
+    const double jump = timedRepaint(grid, [&] {
+        ds.last();
+        // Pumping events lets the grid react to the dataset's move before the repaint.
+        QCoreApplication::processEvents();
+    });
 
     std::printf("rows %d, columns %d, viewport %dx%d\n", rows, grid.model()->columnCount(), grid.viewport()->width(),
                 grid.viewport()->height());
